The PNG tests in the host screen file tests are not safe with their temporary files. In an unshuffled run the file names are always the same, so two runs at once on one machine can overwrite or remove each other's pictures. A test that stops early can leave its file behind. The junk-file test also never checks that its file could be created and written. We want names that separate runs, cleanup however a test ends, and a clear failure when the junk file cannot be prepared. The tests should also confirm that refusing an empty frame leaves no file.

The helper temp_path builds a name from the system's temporary folder, the prefix host_test_, the value of random_seed() and the name the test passes in. The seed is evidently meant to keep runs apart. GoogleTest, however, only gives a non-zero random_seed() when shuffling is on; in an ordinary run it is 0. Every unshuffled run on a machine therefore uses the same paths.

With temp_path("round.png"), two runs started side by side both get a file called host_test_0_round.png. One run can remove it after the other has written it but before the other has read it. Then read_png returns an empty optional and ASSERT_TRUE(back) fails, although the PNG code is fine. With the new naming, a run that draws 17 and 42 gets host_test_17_42_round.png, and another run would have to draw the same pair to collide with it.

I take the numbers from std::random_device rather than from the process id. The process id would also separate simultaneous runs, but reading it needs a platform-specific header, and this file manages with GoogleTest and the standard library. The standard does permit a deterministic random_device, but on the platforms where these tests are built it is probably a true source of entropy. Two draws instead of one make an accidental match negligible and cost nothing worth measuring.

Cleanup is the second weakness. The round-trip test removes its file by hand before ASSERT_TRUE(back), and a comment explains why the order matters. The earlier ASSERT_TRUE on write_png can also leave the test, though, and that return comes before the removal. The header promises that a failed write leaves nothing behind, but a test should not depend on that promise to tidy up after the very function it checks. The path for empty.png is never removed at all, so a write_png that wrongly accepted an empty frame would leave a file there. Tying removal to the lifetime of a small object, TempFile, covers these exits without any ordering rule in the tests. Its destructor uses the std::filesystem::remove overload that takes an error_code, because a path with no file is a normal case and a destructor must not throw. Copying is deleted so that two objects cannot own the same path.

The third weakness is the junk file. The result of fopen goes straight into fputs, so if the temporary folder refuses the file, fp is null and the test program probably crashes instead of reporting a failure. A failed fputs or fclose is silent too, and it matters: read_png would then refuse an empty or incomplete file, and the check would pass without the text "not a png" having been tried. I assert that fp is not null, because nothing after it makes sense otherwise, and I only expect success from fputs and fclose, so that the stream is still closed after a failed write.

Unique names also make a stronger check possible. The comment on write_png says that it returns false and leaves nothing behind when it cannot write, but for the empty frame the test only looks at the return value. Adding an exists() check on that path pins down the other half. Under the fixed name such a check would be unreliable, since a file left by an earlier run could make it fail. For Frame{}, the present lines accept false even if an empty file has been created; the new lines accept false only if no file is there.

The expectations that exist now stay: the unwritable folder, the refused frame, the missing file and the junk content are still checked, as are the size and pixels after the round trip. The path strings still reach write_png and read_png as const std::string&, so the calls themselves do not change in kind.

The file also needs a few direct includes: cstdio for the stream functions it already calls, random for the device, string for the helper's member and system_error for the error_code. No production code is involved. What remains to confirm is that write_png really keeps its promise for an empty frame, which its declared contract says it does.

@@ -5,20 +5,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/host/screen_files.h"
 
 namespace pc {
 namespace {
 
-// Only builds a path; a test that creates the file removes it.
-std::string temp_path(const std::string& name) {
-  return (std::filesystem::temp_directory_path() /
-          ("host_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-           "_" + name))
-      .string();
-}
+// A path in the temporary folder for one test; the test creates the file itself. The name holds
+// random numbers because GoogleTest's random_seed() is 0 unless the tests are shuffled, so two
+// runs at once would share their files. The file goes away with the object, also when an ASSERT
+// leaves the test early.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) {
+    std::random_device device;
+    const std::string run = std::to_string(device()) + "_" + std::to_string(device());
+    path_ = (std::filesystem::temp_directory_path() / ("host_test_" + run + "_" + name)).string();
+  }
+  ~TempFile() {
+    std::error_code ignored;  // having no file to remove is fine
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(HostPng, RoundTripKeepsEveryPixel) {
   Frame f;
@@ -29,11 +49,9 @@
   // Each of the 21 pixels gets a different value, so a swapped channel or shifted row would show.
   for (int i = 0; i < f.width * f.height; ++i)
     f.pixels.push_back(static_cast<uint32_t>(i * 0x0B1D07) & 0xFFFFFF);
-  std::string path = temp_path("round.png");
-  ASSERT_TRUE(write_png(f, path));
-  auto back = read_png(path);
-  // Removed before the ASSERT, which would leave the test early and the file behind.
-  std::filesystem::remove(path);
+  TempFile file("round.png");
+  ASSERT_TRUE(write_png(f, file.path()));
+  auto back = read_png(file.path());
   ASSERT_TRUE(back);
   EXPECT_EQ(back->width, 7);
   EXPECT_EQ(back->height, 3);
@@ -44,16 +62,20 @@
   Frame f{2, 2, std::vector<uint32_t>(4, 0), 70};
   EXPECT_FALSE(write_png(f, "/nonexistent-folder/x.png"));
   // This folder is writable, so the refusal must come from the frame, which has no pixels.
-  EXPECT_FALSE(write_png(Frame{}, temp_path("empty.png")));
+  TempFile empty("empty.png");
+  EXPECT_FALSE(write_png(Frame{}, empty.path()));
+  // A refused frame must not leave an empty file behind either.
+  EXPECT_FALSE(std::filesystem::exists(empty.path()));
   EXPECT_FALSE(read_png("/nonexistent-folder/x.png"));
-  std::string junk = temp_path("junk.png");
+  TempFile junk("junk.png");
   {
-    FILE* fp = std::fopen(junk.c_str(), "wb");
-    std::fputs("not a png", fp);
-    std::fclose(fp);
+    // Checked step by step: a missing or empty file would be refused for another reason.
+    FILE* fp = std::fopen(junk.path().c_str(), "wb");
+    ASSERT_NE(fp, nullptr);
+    EXPECT_GE(std::fputs("not a png", fp), 0);
+    EXPECT_EQ(std::fclose(fp), 0);
   }
-  EXPECT_FALSE(read_png(junk));
-  std::filesystem::remove(junk);
+  EXPECT_FALSE(read_png(junk.path()));
 }
 
 TEST(HostTextDump, CodePage437MapsToUnicode) {
